In the feature selection dialog, picking a layer row leaves Flash Feature disabled, so a user with several results from one layer has to flash them one at a time to see where they lie. With a layer row selected, Flash Feature should be available and should flash together the features listed under that row. A feature whose shape is missing, empty or cannot be brought into the map's coordinates should be left out without stopping the others. Flashing a single feature should work as it does today, and OK must stay disabled on a layer row.

The dialog treats a layer row as no choice at all. selected_result returns -1 when rows_[row] equals layer_row, and update_buttons derives both IDOK and ids::flash_feature from the single test selected_result() >= 0. For OK that is right, because only one result can be kept. For flashing it is needlessly strict, since a layer row stands for a definite group of features that can all be shown on the map.

flash() has the same limit built in. It takes one index, turns it into one IFeaturePtr, and returns when that pointer is null. Enabling the button alone would therefore give a button that does nothing on a layer row. The button state and the flash have to agree on what the selected row stands for, so both need the same source for that answer.

The drawing side needs no change. desktop::flash_shapes takes a vector of IUnknownPtr and is declared as showing the shapes for a moment; today flash() simply hands it a vector with one element. I can pass all the shapes of a group in one call, which is also what the user wants: the features appear together. Calling it once per feature would probably make the flashes follow or replace one another.

The group itself can be read from rows_. That vector is filled in step with the tree items, and each entry is either a result index or layer_row. The features of a layer row are then the entries after it, up to the next layer_row or the end of the vector. I prefer this to comparing the layer pointers of results_ again, because rows_ describes what the tree shows. If a layer has two separate layer rows, selecting one of them flashes only the features listed under that one.

I do not want to loosen selected_result so that it returns something for a layer row. Its contract is one result or -1, and the OK button depends on it. Instead a file-local function, results_of_row, takes rows_ and a row number and returns a list of result indexes: one for a feature row, the whole group for a layer row, none for a row outside the vector. Keeping it in the unnamed namespace also leaves the class declaration alone.

Take two results of one layer, so that rows_ is {layer_row, 0, 1}. With tree row 0 selected, the present selected_result gives -1, Flash Feature is disabled, and flash() would return on the null feature. With the new code results_of_row gives {0, 1}, the button is enabled, and both shapes go into one flash_shapes call. OK stays disabled, because chosen still comes from selected_result.

With tree row 2 selected in the same list, selected_result gives 1 today, and flash() shows the feature of result 1. The new function gives {1}, so flash_shapes again receives a vector with that one shape. With nothing selected the row is -1, the list is empty, the button is disabled, and flash() returns before it reaches flash_shapes.

Errors need more care once there are several features. At present a single try block covers reading the shape, cloning, projecting and flashing, so any _com_error or std::runtime_error ends the whole attempt. That is harmless for one feature, but in a group one bad shape would hide all the good ones. I therefore move the preparation of one shape into its own function, map_shape, with its own handlers, and it returns null when that feature cannot be shown.

The preparation steps keep their order: read the shape, give up if it is null or empty, clone it, and project the clone when the map has a spatial reference. The clone still matters, because Project changes the geometry in place and the feature's own shape must not be moved. Converting the result to IUnknownPtr stays inside the guarded part too. flash() keeps a try block around flash_shapes itself, since that call is guarded today and should stay so.

If result 0 has an empty shape and result 1 a valid one, selecting their layer row flashes result 1 alone. If no feature of the group yields a shape, the vector is empty and flash() returns without calling flash_shapes. The button can still be enabled in that case, just as it is enabled today for a single feature whose shape turns out to be empty. Testing the shapes in update_buttons would mean reading every geometry on each selection change, which is too much work for a button state.

The row lookup with its null check on window() would now be needed in three places, so I put it into a small function, current_row, and let selected_result use it as well. Its result there is the same as before. Inside flash() the row has to be read before the local variable window is declared, because that variable hides the member function of the same name. The comment at the head of the file says that the buttons and flash go through selected_result, which stops being true, so it has to describe the new split.

A test should use at least two groups, for example rows_ equal to {layer_row, 0, 1, layer_row, 2}. Selecting row 0 should enable Flash Feature, leave IDOK disabled and flash results 0 and 1 but not 2; selecting row 3 should flash result 2 alone, which pins down the end of the vector. Another case should make one feature's shape fail and check that its neighbour is still flashed. A feature row should still enable both buttons and flash exactly one shape.

@@ -1,9 +1,10 @@
 /*
  * Lists identify results in a tree, flashes the selected one on its map, and on OK cuts the
  * caller's list down to that one. The link between tree and results is rows_, filled in step with
- * the tree items: it turns a row number into a result index or the layer marker. Buttons, flash
- * and OK go through selected_result, so a layer row counts as no choice. The caller's list is held
- * by reference and must outlive the dialog.
+ * the tree items: it turns a row number into a result index or the layer marker. OK and its button
+ * go through selected_result, so a layer row counts as no choice there. Flash and its button go
+ * through results_of_row, where a layer row stands for all the results listed under it. The
+ * caller's list is held by reference and must outlive the dialog.
  */
 #include "dialogs/select_features_dlg.h"
 
@@ -26,6 +27,51 @@
 
 // The item data of layer rows.
 constexpr long layer_row = 0xEFFFFFFF;
+
+// The selected row of the tree; -1 for none or without a window.
+int current_row(const ui::dialog_window* window)
+{
+    return window ? window->current_index(ids::feature_tree) : -1;
+}
+
+// The indexes of the results a tree row stands for: the row's own result, or for a layer row the
+// results listed under it, up to the next layer row. Empty for a row that is not in `rows`.
+std::vector<std::size_t> results_of_row(const std::vector<long>& rows, int row)
+{
+    std::vector<std::size_t> indexes;
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return indexes;
+    std::size_t at = static_cast<std::size_t>(row);
+    if (rows[at] != layer_row) {
+        indexes.push_back(static_cast<std::size_t>(rows[at]));
+        return indexes;
+    }
+    for (++at; at < rows.size() && rows[at] != layer_row; ++at)
+        indexes.push_back(static_cast<std::size_t>(rows[at]));
+    return indexes;
+}
+
+// A copy of the feature's shape in the map's coordinates; null when there is nothing to show.
+// Failures stay in here, so that one bad shape does not keep its neighbours from being flashed.
+IUnknownPtr map_shape(const IFeaturePtr& feature, const IMapPtr& map)
+{
+    if (!feature)
+        return nullptr;
+    try {
+        IGeometryPtr shape = feature->Shape();
+        if (!shape || shape->IsEmpty())
+            return nullptr;
+        // Project changes the geometry in place, which is why it works on a clone.
+        shape = IGeometryPtr(IClonePtr(shape)->Clone());
+        if (ISpatialReferencePtr reference = map->SpatialReference())
+            shape->Project(reference);
+        return IUnknownPtr(shape);
+    } catch (const _com_error&) {
+        return nullptr;
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
 
 int DlgSelectFeatures::selected_result() const
 {
-    const int row = window() ? window()->current_index(ids::feature_tree) : -1;
+    const int row = current_row(window());
     if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row] == layer_row)
         return -1;
     return static_cast<int>(rows_[row]);
@@ -79,12 +125,13 @@
 {
     const bool chosen = selected_result() >= 0;
     EnableDlgItem(IDOK, chosen);
-    EnableDlgItem(ids::flash_feature, chosen);
+    // A layer row cannot be kept, but its features can be flashed.
+    EnableDlgItem(ids::flash_feature, !results_of_row(rows_, current_row(window())).empty());
 }
 
 void DlgSelectFeatures::flash()
 {
-    const int index = selected_result();
+    const std::vector<std::size_t> indexes = results_of_row(rows_, current_row(window()));
     // The window choice must agree with the map choice below: a given map window wins over the
     // application's.
     QWidget* window = map_window_ ? map_window_ : application_ ? application_->hWnd() : nullptr;
@@ -93,19 +140,18 @@
         map = IMapPtr(desktop::window_map(map_window_));
     else if (IMxDocumentPtr document = application_ ? IMxDocumentPtr(application_->Document()) : nullptr)
         map = document->FocusMap();
-    const IFeaturePtr& feature = index >= 0 ? results_[static_cast<std::size_t>(index)].feature : nullptr;
-    if (!window || !map || !feature)
+    if (!window || !map)
+        return;
+    std::vector<IUnknownPtr> shapes;
+    for (const std::size_t index : indexes) {
+        if (IUnknownPtr shape = map_shape(results_[index].feature, map))
+            shapes.push_back(shape);
+    }
+    if (shapes.empty())
         return;
     try {
-        IGeometryPtr shape = feature->Shape();
-        if (!shape || shape->IsEmpty())
-            return;
-        // the map view shows the map's coordinates
-        shape = IGeometryPtr(IClonePtr(shape)->Clone());
-        // Project changes the geometry in place, which is why it works on a clone.
-        if (ISpatialReferencePtr reference = map->SpatialReference())
-            shape->Project(reference);
-        desktop::flash_shapes(window, {IUnknownPtr(shape)});
+        // One call for all of them, so that the features of a layer row appear together.
+        desktop::flash_shapes(window, shapes);
     } catch (const _com_error&) {
         // a shape that cannot be shown is simply not flashed
     } catch (const std::runtime_error&) {
